The page set-up dialog has no way back to the default page. Someone who has changed the paper, the orientation and several margins has to know the defaults (A4 portrait, 15 mm on each side) and set every field by hand. Please offer a button in the dialog's button box that puts the paper, orientation and margins back to the default print style. It must leave the dialog open, so the user can still adjust, accept or cancel, and the style must keep its name. Its caption should be translatable like the dialog's other texts, with a sensible fallback.

The constructor fills the dialog once, from the `style` it receives. It selects the paper in `CmbPaper`, checks `OptLandscape` or `OptPortrait`, and gives each margin spin box its range, decimals, suffix and value. The button box is then connected only for `accepted` and `rejected`. Nothing can refill the fields later, so a user who wants the default page has to remember six settings and enter them one after another.

The default page already has a definition. `PrintStyle` has member initialisers for A4, portrait and 15 mm margins, and an empty style text gives that same default style. I therefore want the button to use a default-constructed `PrintStyle` and not repeat the numbers in the dialog. If the default ever changes in `PrintStyle`, the button follows without further work.

The code that puts a style into the widgets sits inline in the constructor, mixed with the spin box set-up. Copying it into a click handler would leave two versions of the paper fallback and the orientation choice. I prefer to move that part into a file-local function, `showPage`, which takes the generated ui object and a style. The constructor calls it with the caller's style, and the button calls it with `PrintStyle()`. A private member function would also work, but it needs a declaration in the header, and a function in the anonymous namespace avoids that.

The order inside the constructor matters. A `QDoubleSpinBox` clamps and rounds in `setValue` according to the range and decimals it has at that moment. The margin loop therefore keeps the range of 0 to 60, the single decimal and the suffix, and `showPage` runs after the loop. The paper entries are also in the combo box by then, so `findData` has something to search. Opening the dialog gives the same values as today: a stored margin of 70 still shows as 60, 12.34 still shows as 12.3, and a paper outside the list still selects index 0, which is A4.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Its role is the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. The box also places the button where the platform expects it. The box probably holds just the accept and cancel buttons today, but the form is worth a quick check so that the dialog does not end up with two such buttons.

The caption goes through the same `text` helper as the labels, under the key `Q9.AA.PRINT.Setup.Defaults`. The resources probably lack that key for now. In that case the helper falls back to the current text, which for this button is the caption Qt supplies and not one from the designer. The comment at the top of the file speaks of designer text only, so it has to mention this difference along with the new button.

Take a style named "Invoice" with Letter, landscape, and margins of 20 top, 10 bottom, 25 left and 12.34 right. Today the dialog opens on Letter, landscape, 20, 10, 25 and 12.3, and it offers nothing that changes all of them together. With the button, one click gives A4, portrait and 15 in all four spin boxes. If the user then sets the left margin to 25 and accepts, the result is A4 portrait with 25 on the left and 15 on the other sides. If the dialog opens on the default style already, a click changes no field.

The name needs a moment's thought, because a default `PrintStyle` is itself named "Default". The handler writes only to widgets and never assigns `m_style`, and `style()` starts from `m_style`, so "Invoice" stays "Invoice". I want the comment there to say so, since assigning the default style to `m_style` would look like a harmless simplification. Cancelling needs no extra handling in the dialog. `style()` reads the widgets whatever the dialog's result was, so a caller should take it only after acceptance, exactly as with fields changed by hand.

A test should open the dialog with the "Invoice" style, click the button returned by `button(QDialogButtonBox::RestoreDefaults)` on the box, and check that `style()` has A4, portrait, four margins of 15 and the name "Invoice". It should also check that the click leaves the dialog without a result. Starting from landscape is important there, because going back to portrait relies on `OptPortrait` and `OptLandscape` being mutually exclusive, as they must already be for a user's click. A second case should open the dialog with a 70 mm margin and expect 60, which pins the order of range and value now that they are set in separate places.

@@ -3,8 +3,9 @@
  * is given, each label's text is looked up under the "Q9.AA.PRINT.Setup." prefix, and the designer
  * text stays wherever no translation comes back. The paper box lists a fixed set of sizes, each
  * carrying its QPageSize id as item data. The orientation buttons and the four margin spin boxes
- * start from the style. style() reads the widgets after the button box has accepted or rejected
- * the dialog.
+ * start from the style. The Restore Defaults button puts the paper, the orientation and the margins
+ * back to the default style and leaves the dialog open; without a translation it keeps the caption
+ * Qt gives it. style() reads the widgets after the button box has accepted or rejected the dialog.
  */
 #include "controls/PageSetupDialog.h"
 
@@ -21,6 +22,20 @@
 // accepting the dialog turns it into A4.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3,     QPageSize::A5,
                                              QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Puts the page of a style into the fields. The papers must be listed and the spin boxes must have
+// their range and decimals by then: a margin above 60 mm shows as 60, and with one decimal, 12.34
+// shows as 12.3, the same precision PrintStyle::toXml writes.
+void showPage(const Ui::PageSetupDialog& ui, const PrintStyle& style) {
+    const int paper = ui.CmbPaper->findData(int(style.paper));
+    ui.CmbPaper->setCurrentIndex(paper >= 0 ? paper : 0);
+    (style.orientation == QPageLayout::Landscape ? ui.OptLandscape : ui.OptPortrait)
+        ->setChecked(true);
+    ui.SpnTop->setValue(style.marginsMm.top());
+    ui.SpnBottom->setValue(style.marginsMm.bottom());
+    ui.SpnLeft->setValue(style.marginsMm.left());
+    ui.SpnRight->setValue(style.marginsMm.right());
+}
 
 }  // namespace
 
@@ -46,34 +61,31 @@
     ui->LblBottom->setText(text("Bottom", ui->LblBottom, ui->LblBottom->text()));
     ui->LblLeft->setText(text("Left", ui->LblLeft, ui->LblLeft->text()));
     ui->LblRight->setText(text("Right", ui->LblRight, ui->LblRight->text()));
+    // The button has the reset role, so a click neither accepts nor rejects the dialog.
+    QPushButton* defaults = ui->Buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(text("Defaults", defaults, defaults->text()));
 
     for (const QPageSize::PageSizeId id : kPapers)
         ui->CmbPaper->addItem(QPageSize::name(id), int(id));
-    const int paper = ui->CmbPaper->findData(int(style.paper));
-    ui->CmbPaper->setCurrentIndex(paper >= 0 ? paper : 0);
-    (style.orientation == QPageLayout::Landscape ? ui->OptLandscape : ui->OptPortrait)
-        ->setChecked(true);
-    const QList<QPair<QDoubleSpinBox*, qreal>> margins = {
-        {ui->SpnTop, style.marginsMm.top()},
-        {ui->SpnBottom, style.marginsMm.bottom()},
-        {ui->SpnLeft, style.marginsMm.left()},
-        {ui->SpnRight, style.marginsMm.right()}};
-    for (const auto& [spin, value] : margins) {
-        // The range is set before the value, so a stored margin above 60 mm shows as 60. With one
-        // decimal, 12.34 shows as 12.3, the same precision PrintStyle::toXml writes.
+    const QList<QDoubleSpinBox*> margins = {ui->SpnTop, ui->SpnBottom, ui->SpnLeft, ui->SpnRight};
+    for (QDoubleSpinBox* spin : margins) {
         spin->setRange(0, 60);
         spin->setDecimals(1);
         spin->setSuffix(QStringLiteral(" mm"));
-        spin->setValue(value);
     }
+    // Only now, because the spin boxes clamp and round a value when it is set.
+    showPage(*ui, style);
     connect(ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A default-constructed style is the one an empty style text stands for.
+    connect(defaults, &QPushButton::clicked, this, [this] { showPage(*ui, PrintStyle()); });
 }
 
 PageSetupDialog::~PageSetupDialog() = default;
 
 PrintStyle PageSetupDialog::style() const {
-    // Starting from the stored style carries the name through unchanged.
+    // Starting from the stored style carries the name through unchanged, also after Restore
+    // Defaults, which sets the fields only and leaves m_style alone.
     PrintStyle s = m_style;
     s.paper = static_cast<QPageSize::PageSizeId>(ui->CmbPaper->currentData().toInt());
     s.orientation = ui->OptLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
